A screen reader that asks a help text box how its text is formatted gets nothing back. The attributes are always empty, and the range is always the whole text, even where the document holds bold or coloured passages. Users who have font reporting turned on therefore never learn that a word stands out. Asking at an offset should give the font family, size, weight, style, underline, strike-out, text colour and background colour that the document holds there, together with the range they cover. Text in a single format should still come back as one range.

The need is plain from attributes(). It leaves its offset parameter unnamed, sets *startOffset to 0 and *endOffset to characterCount(), and returns an empty string. A screen reader that asks about any position is therefore told that the whole text is uniform and that nothing is known about its look.

That answer is harmless for a box in one plain font, but it is still uninformative, because the family, size and colours are known to the box. It becomes wrong once the document holds a bold heading or a coloured word. The range then claims that the heading and the body share the same attributes.

SecondaryWindow.cpp passes a box to ReadAsHelpText, and the header says that the Manual and the Version History are read this way. Probably those texts are mostly in one format today. The common case must therefore stay cheap and simple for the screen reader: one format should give one range, exactly the 0 to characterCount() that it gets now.

The offsets need no work. The comment at the top of the file says that each replacement for a hyphen run is as long as what it replaces, so positions in the text as read are document positions. I can look up a format at the offset directly. The same comment lists the methods that rely on this, and attributes() has to join that list, since it now uses its offset.

The obvious way to find a range is to take the block at the offset and the fragment inside it. I decide against stopping there. A manual of several hundred lines in one font would then come out as several hundred ranges, and a screen reader that compares ranges would have to stop at every line break. That would also narrow the range that plain boxes return today.

Instead I walk the document's fragments in order and keep the current run for as long as the format stays equal. A fragment in another format either starts a new run, if it begins at or before the position, or ends the search, if it begins after it. Line breaks simply belong to the run before them. The walk can cover the whole document, but one pass over the fragments per question is acceptable for a help text.

Two cases have no fragment to take a format from: an empty box, and empty lines at the very top. For these the run starts with the format that a QTextCursor at the start of the document reports. If the first line has text, this is the format of its first character, so the first fragment just continues the run.

The result should follow the IAccessible2 form, a series of name:value pairs each closed by a semicolon, because Qt documents that form for this method. The family is the one value that is free text, so it goes in quotes, and any separator inside it is escaped with a backslash. The colours are built from three numbers as rgb(r,g,b) and need no escaping.

For the family and size I ask QFontInfo rather than QFont. QFont returns the family that was requested, which may not be installed, and its point size is -1 when the font was set in pixels. QFontInfo gives the family actually found and a size in points in both cases. Weight, style, underline and strike-out come from the QFont of the format.

A format often has no brush of its own, and the text is then drawn in the colours of the palette. An unset brush has the style Qt::NoBrush, so in that case I use QPalette::Text for the foreground and QPalette::Base for the background. Leaving the colours out would be shorter, but the user would have to guess what the default is. Underline and strike-out are different: their absence is the normal state, so they are named only when they are present.

Take a box with "ab" in bold on the first line and "cd" in the normal weight on the second, which makes five characters counting the line break. Today offsets 1 and 3 both return an empty string with the range 0 to 5. With the new code, offset 1 gives font-weight:bold with the range 0 to 3, because the fragment "cd" begins at 3 and ends the run. Offset 3 gives font-weight:normal with the range 3 to 5. Offset 2, the line break, belongs to the bold run.

Now take the lines "ab", "----" and "c" in one format, nine characters in all. Offset 4 lies among the hyphens. Today it gives an empty string with the range 0 to 9. Afterwards the range is still 0 to 9, and the string names the font and colours, for example font-size:10pt and color:rgb(0,0,0) if the box has a ten-point font and black text.

Offsets outside the text are clamped to the range from 0 to characterCount(). A caret at the very end has no character after it, and there the last run answers, which is what a user who has just read the last word would expect. A caller that steps from the end of one run to the next has to stop at characterCount(), since asking there returns the last run again. Colours that a syntax highlighter or an extra selection paints over the text are not part of the character format, so I leave them out and describe what the document itself holds.

A test should pin down the two-line example at offsets 1, 2, 3 and 5, and a one-format text whose range stays whole across its line breaks. It should also cover an empty box, which must give the range 0 to 0 and still name a font, and a coloured word whose rgb value is known. The family and size depend on the installed fonts, so the test should compare them with QFontInfo for the same font rather than with fixed names.

@@ -1,14 +1,24 @@
 /*
  * Lets a screen reader read, select in and move about a text box whose long hyphen runs are read
  * as white space. ReadText builds that text afresh from the document's blocks, and each
- * replacement is as long as what it replaces. The offsets in the selection, caret and geometry
- * methods are therefore plain document positions, needing no translation. The caret and the
- * selection live in the box alone.
+ * replacement is as long as what it replaces. The offsets in the selection, caret, attribute and
+ * geometry methods are therefore plain document positions, needing no translation. The caret and
+ * the selection live in the box alone. The attributes name the font and the colours that the
+ * document holds, in the "name:value;" form of IAccessible2.
  */
 #include "HelpTextAccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -20,6 +30,9 @@
 
 // A screen reader reads this many hyphens and more as "n dash characters".
 constexpr qsizetype LongRun = 4;
+
+// These have a meaning of their own between attributes, so a value has a backslash before each.
+constexpr char16_t Separators[] = u"\\:,;=\"";
 
 // Spaces around the hyphens do not matter, but a gap between them makes the line no rule.
 bool IsRule(const QString& line) {
@@ -49,6 +62,77 @@
     return read;
 }
 
+// A stretch of the document in one character format, from start up to, but without, end.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The run around the position. It goes on over line breaks, as a text in one format would
+// otherwise fall into one run per line. A line break belongs to the run before it.
+FormatRun RunAt(QTextDocument* document, int position) {
+    FormatRun run;
+    // Empty lines have no fragments, so an empty box, or empty lines at the top, take the format
+    // at the start of the document.
+    run.format = QTextCursor(document).charFormat();
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        for (QTextBlock::iterator at = line.begin(); !at.atEnd(); ++at) {
+            const QTextFragment piece = at.fragment();
+            if (piece.charFormat() == run.format)
+                continue;
+            if (piece.position() > position) {
+                run.end = piece.position();
+                return run;
+            }
+            run.start = piece.position();
+            run.format = piece.charFormat();
+        }
+    }
+    // The final block's separator is no part of the text.
+    run.end = document->characterCount() - 1;
+    return run;
+}
+
+QString Escaped(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (QStringView(Separators).contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The brush's colour, or the palette's where the format sets no brush.
+QString ReadColor(const QBrush& brush, const QColor& usual) {
+    const QColor color = brush.style() == Qt::NoBrush ? usual : brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString ReadFormat(const QTextCharFormat& format, const QPalette& palette) {
+    const QFont font = format.font();
+    // The font found on the system may differ from the one asked for, and it has a size in points
+    // even where the size was set in pixels.
+    const QFontInfo found(font);
+    QStringList read;
+    read << QStringLiteral("font-family:\"%1\"").arg(Escaped(found.family()));
+    read << QStringLiteral("font-size:%1pt").arg(found.pointSize());
+    read << (font.bold() ? QStringLiteral("font-weight:bold")
+                         : QStringLiteral("font-weight:normal"));
+    read << (font.italic() ? QStringLiteral("font-style:italic")
+                           : QStringLiteral("font-style:normal"));
+    if (font.underline())
+        read << QStringLiteral("text-underline-style:solid");
+    if (font.strikeOut())
+        read << QStringLiteral("text-line-through-style:solid");
+    read << QStringLiteral("color:") +
+                ReadColor(format.foreground(), palette.color(QPalette::Text));
+    read << QStringLiteral("background-color:") +
+                ReadColor(format.background(), palette.color(QPalette::Base));
+    return read.join(u';') + u';';
+}
+
 } // namespace
 
 HelpTextAccessible::HelpTextAccessible(QPlainTextEdit* box)
@@ -176,10 +260,12 @@
     box()->ensureCursorVisible();
 }
 
-QString HelpTextAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+QString HelpTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    // The caret may stand at the end of the text, where the last run answers.
+    const FormatRun run = RunAt(box()->document(), std::clamp(offset, 0, characterCount()));
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return ReadFormat(run.format, box()->palette());
 }
 
 void ReadAsHelpText(QPlainTextEdit& box) {
